The menu-music test of an advert covers just one path: both toggles at their default, and an advert that ends as shown. A show that fails must also bring the music back, and a player who switched music and effects off must still hear silence after an advert has been shown. Neither is checked today, so a regression in either would go unnoticed. The toggles are also never tested on the menu track itself. Please cover these three situations by listening to the captured sound, and keep the existing checks as strict as they are.

The present advert test loads the game, waits for the start screen, measures half a second of the menu track, raises the started event, checks for near silence, raises the shown event and checks that the sound is back. Its name says that the toggles bring the music back, but the test never touches a toggle. Both toggles default to on, so the test only proves the case in which everything is allowed to sound.

AudioManager documents more than that. An advert that was shown and an advert that failed to show both make the toggles apply again, and with music and effects both off the toggles select the "none" snapshot. If the manager stopped listening to AdFailedShow, the game would stay mute after a failed show, and this test would still pass. If the end of an advert restored the "all" snapshot without looking at the toggles, a player who wants silence would get music, and this test would pass again.

I therefore want three new cases next to the existing one: a failed show, the toggles on the menu track without any advert, and an advert that is shown while both toggles are off. All of them should judge the captured samples, not ask the manager which snapshot it holds. A comparison against ToggleSnapshot would be shorter, but it would only show which snapshot the toggles select, not what is heard.

The four cases share one opening. They need the start screen, half a second for the sound to settle, and a measured level to compare with. Drop already contains the loading part, including the non-null check on the manager and the configure hook that runs before the wait for the start screen. I move that part into OpenStartScreen and let Drop call it. The order of the steps in Drop is unchanged, so the two drop tests run as before.

The advert test also repeats one pattern three times: remember Now(), run 30 frames, take Rms from the remembered time. Listen does exactly that and returns the level. HearMenuMusic then opens the start screen, runs 30 frames, and stores the level of the next 30 in menuMusic. It uses ASSERT_GT with the same 0.02 floor, where the present test uses EXPECT_GT. The stricter form makes sense because every later comparison divides this level, and a silent baseline would make them meaningless.

For the thresholds I keep the two relative ones that the advert test uses already: below a fiftieth of the baseline counts as silent, above a third counts as back. Suppose the menu track measures 0.06. Then silence means less than 0.0012 and music means more than 0.02. The gap between them is wide enough that ordinary changes in the track's loudness should not matter, while a wrong snapshot lands clearly on the other side.

Take the failed show with that baseline of 0.06, and imagine a manager that ignores the failure. The present test raises only the started and the shown event, so it reports success. The new case raises SendAdFailedShowEvent and then listens. It would measure a value close to 0, compare it with 0.02 and fail. With the documented behaviour the level returns to the same order as the baseline and the case passes.

Now take both toggles off, and imagine a manager that always returns to the "all" snapshot. After the shown event the level would be near 0.06 instead of below 0.0012, so the new case fails, whereas the present test cannot notice because its toggles are on. The same case then switches both toggles on and expects more than 0.02. That last step matters: without it, a track that had simply stopped would look like correct silence.

The case without an advert works the same way. It switches both toggles off, lets 30 frames pass, expects silence, switches them on and expects the track again. I switch the two toggles together on purpose. With music off and effects on, any sound effect that the start screen happens to play would reach the capture, and a silence check would then depend on something this case is not about.

Timing needs some care, because a piece of music has louder and quieter passages. In each case the baseline covers the second block of 30 frames after the start screen is ready, and the check for returning music covers the fifth block, as in the present advert test. The new cases therefore compare the same stretches of the track that are compared today. The 30 frames before each silence check last half a second, which is longer than the 0.2 second fade that ADVERT_FADE_SECONDS gives to the start of an advert.

I leave out one situation deliberately: changing a toggle while an advert is still showing. SetMusicEnabled and SetSFXEnabled are documented to apply the toggles at once, so such a change would probably end the silence early. Whether that is wanted is a question about the manager, and a test should not settle it in passing. In the new case the toggles go off before the advert starts and come on after it has ended.

SetBothToggles sets music first and effects second, the same order as the hook in the effects-off drop test, so that hook can use it with no difference in what is called. The remaining work is small. The comment at the top of the file has to mention the failed show and the player's toggles, and configure deserves a short remark now that it is run by OpenStartScreen and no longer directly by Drop. Everything called on the program side is already declared by AudioManager and AdEvents, so the test file alone changes.

@@ -1,6 +1,7 @@
 // The sound of one drop, as the main scene plays it, listened to through the loopback device: the whistle
 // sounds while the figure falls and stops at the hit, where the object's thud sounds; with effects off the
-// effects make no sound at all; an advert's snapshot ducks the music and the toggles bring it back.
+// effects make no sound at all; an advert's snapshot ducks the menu music until the advert was shown or failed
+// to show, and then the player's toggles decide whether it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,22 @@
     double Now() const { return static_cast<double>(capture.size() / 2) / RATE; }
     ZDAudio::AudioManager* Manager() const { return ZDCore::Umbrella::Instance().Audio()->GetAudioManager(); }
 
-    /// Loads the game, taps the start button and plays until the hit and `after` seconds beyond it.
-    void Drop(double after) {
+    /// Switches the music and the effects toggle together.
+    void SetBothToggles(bool on) {
+        Manager()->SetMusicEnabled(on);
+        Manager()->SetSFXEnabled(on);
+    }
+
+    /// Loads the game, runs `configure` (when set) and waits for the start screen.
+    void OpenStartScreen() {
         ASSERT_NO_FATAL_FAILURE(LoadGame());
         ASSERT_NE(Manager(), nullptr);
         if (configure) configure();
         ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+    }
+    /// Opens the start screen, taps the start button and plays until the hit and `after` seconds beyond it.
+    void Drop(double after) {
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
         ASSERT_NO_FATAL_FAILURE(TapWhenClickable(GameScreens::Names::START_BUTTON));
         ASSERT_LE(FramesUntil([&] { return hitAt >= 0; }, 900), 900) << "the figure never hit the object";
         Frames(static_cast<int>(after * 60));
@@ -57,6 +68,19 @@
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += static_cast<double>(capture[2 * i]) * capture[2 * i];
         return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.f;
+    }
+    /// Runs `frames` frames and answers the RMS of what they played.
+    float Listen(int frames = 30) {
+        const double from = Now();
+        Frames(frames);
+        return Rms(from, Now());
+    }
+    /// Opens the start screen and measures its music into `menuMusic`, the level later checks compare with.
+    void HearMenuMusic() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+        Frames(30);
+        menuMusic = Listen();
+        ASSERT_GT(menuMusic, 0.02f) << "the menu track plays";
     }
     /// Zero crossings per second over [from, to): a rough pitch.
     double Crossings(double from, double to) const {
@@ -69,7 +93,8 @@
     Engine::AudioSystem* audio = nullptr;
     std::vector<float> capture;
     double startedAt = -1, hitAt = -1;
-    std::function<void()> configure;
+    float menuMusic = 0.f;            // set by HearMenuMusic
+    std::function<void()> configure;  // run by OpenStartScreen once the game is loaded
 };
 
 TEST_F(DropAudioTest, WhistleWhileFallingThenTheThudAtTheHit) {
@@ -87,32 +112,48 @@
 }
 
 TEST_F(DropAudioTest, EffectsOffSilenceEveryEffectOfTheDrop) {
-    configure = [this] {
-        Manager()->SetMusicEnabled(false);
-        Manager()->SetSFXEnabled(false);
-    };
+    configure = [this] { SetBothToggles(false); };
     ASSERT_NO_FATAL_FAILURE(Drop(0.3));
     EXPECT_GT(audio->playingVoices(), 0) << "the clips still play, into a silent group";
     EXPECT_LT(Rms(0.0, Now()), 1e-5f);
 }
 
 TEST_F(DropAudioTest, AnAdvertDucksTheMusicAndTheTogglesBringItBack) {
-    ASSERT_NO_FATAL_FAILURE(LoadGame());
-    ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
-    Frames(30);
-    const double before = Now();
-    Frames(30);
-    const float music = Rms(before, Now());
-    EXPECT_GT(music, 0.02f) << "the menu track plays";
+    ASSERT_NO_FATAL_FAILURE(HearMenuMusic());
     ZDAds::Ads::AdEvents::SendAdStartedShowEvent();  // what the ads manager raises
     Frames(30);
-    const double ducked = Now();
+    EXPECT_LT(Listen(), menuMusic / 50) << "silent while the advert shows";
+    ZDAds::Ads::AdEvents::SendAdShownEvent("interstitial_gameover");
+    EXPECT_GT(Listen(), menuMusic / 3);
+}
+
+TEST_F(DropAudioTest, AnAdvertThatFailsToShowBringsTheMusicBackToo) {
+    ASSERT_NO_FATAL_FAILURE(HearMenuMusic());
+    ZDAds::Ads::AdEvents::SendAdStartedShowEvent();
     Frames(30);
-    EXPECT_LT(Rms(ducked, Now()), music / 50) << "silent while the advert shows";
+    EXPECT_LT(Listen(), menuMusic / 50) << "silent until the failure is reported";
+    ZDAds::Ads::AdEvents::SendAdFailedShowEvent();
+    EXPECT_GT(Listen(), menuMusic / 3) << "a failed show must not leave the game mute";
+}
+
+TEST_F(DropAudioTest, TheTogglesSilenceTheMenuMusicAndBringItBack) {
+    ASSERT_NO_FATAL_FAILURE(HearMenuMusic());
+    SetBothToggles(false);
+    Frames(30);
+    EXPECT_LT(Listen(), menuMusic / 50) << "silent with both toggles off";
+    SetBothToggles(true);
+    EXPECT_GT(Listen(), menuMusic / 3);
+}
+
+TEST_F(DropAudioTest, AnAdvertEndsInSilenceWhenBothTogglesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(HearMenuMusic());
+    SetBothToggles(false);
+    ZDAds::Ads::AdEvents::SendAdStartedShowEvent();
+    Frames(30);
     ZDAds::Ads::AdEvents::SendAdShownEvent("interstitial_gameover");
-    const double back = Now();
-    Frames(30);
-    EXPECT_GT(Rms(back, Now()), music / 3);
+    EXPECT_LT(Listen(), menuMusic / 50) << "the end of the advert respects the toggles";
+    SetBothToggles(true);
+    EXPECT_GT(Listen(), menuMusic / 3) << "the track was only silenced, not stopped";
 }
 
 }  // namespace
